errtrap waits for its command without any bound. A command that hangs keeps errtrap, and whatever script started it, waiting until somebody steps in by hand.

Let users set a limit in whole seconds through the environment variable ERRTRAP_TIMEOUT. A command still running at the limit should be asked to terminate, then killed if it does not comply within a few seconds. Such a run counts as failed, and one line on standard error says why. Unset, empty or 0 means no limit, as today. An unusable value should be reported and the command not started.

The wait for the command is a loop around `sigwaitinfo` on `plan.waited`. That call returns only when one of the waited-for signals arrives. If the command neither ends nor changes state, and nobody sends errtrap a SIGTERM or SIGHUP, the loop stays in that call for good. Nothing in `wait_for` knows about time, and `run` gives it only the pid and the signal plan.

That matters for a launcher that runs commands on behalf of scripts and removes their output files on success. A hung command never reaches `clean_up`, so the caller gets neither a success nor a failure. The only way out is a signal from outside, and then the caller has to build the watchdog itself.

The limit has to come from somewhere that does not disturb existing callers. The arguments are positional: `run` takes the program from `args[4]`, and everything from there on is the command's argument vector. An extra option would shift those positions or be confused with the command's own arguments. An environment variable leaves every present command line meaning what it means now, so I read `ERRTRAP_TIMEOUT`. The command inherits the variable like any other. I accept that, because a nested errtrap is then bounded by the same figure, counted from its own later start.

Parsing should be strict. `strtol` would accept leading blanks and signs, so I go over the characters myself and accept digits only. The value is capped at 100000000 seconds, which is more than three years. The check runs after each digit, so the largest intermediate value is 1000000009, and that fits even a 32-bit `time_t`. An empty value passes through the loop untouched and leaves `limit.seconds` at 0, which means no limit, exactly like a plain 0.

A value that cannot be used could be ignored with a warning, but then the command would run unbounded although the user asked for a bound, and the typo would only show on the day the command hangs. I prefer to refuse the run. `run` already returns -1 when the preparation fails, and main turns any non-zero result into its failure status. The check goes after `fill_standard_handles`, so that handle 2 is safe to write on, and before both `prepare_signals` and `redirect`. The message therefore reaches errtrap's own standard error, and a refused run neither blocks signals nor opens a redirection file.

For the timed wait, `sigtimedwait` is the natural counterpart of `sigwaitinfo`: it takes the same set and returns -1 with `EAGAIN` when the time runs out. An `alarm` with SIGALRM would also work, but it would add a signal to the waited set and to the mask handling, and it would take over a timer that errtrap may have inherited. With `sigtimedwait` the signal plan stays as it is.

The timeout of `sigtimedwait` is relative, and the loop can go round several times: a SIGHUP is passed on, or a SIGCHLD arrives because the command was merely stopped. Restarting the full period each time would stretch the limit. So I keep an absolute deadline on `CLOCK_MONOTONIC`, which setting the date does not move, and compute the remaining time before each call. Say the deadline is 102.9 and the clock reads 101.95. The seconds differ by 1 and the nanoseconds by minus 50 million, so one second is borrowed and 0.95 seconds remain. A deadline already past becomes a zero timeout, which still picks up a signal that is pending. If the command's SIGCHLD is already there, its end therefore wins over the limit.

At the deadline the command first gets SIGTERM, so that it can clean up after itself. If it is still there 5 seconds later it gets SIGKILL. The second step is needed because a command may ignore SIGTERM, for instance when it inherited that disposition, and a stopped process does not act on SIGTERM until it is continued. `limit.reached` tells the two steps apart. After SIGKILL there is nothing stronger to send, so `timed` becomes false and the loop goes back to the plain `sigwaitinfo` until the command's end is reported.

Both signals go to a child that has not been reaped, because the loop returns as soon as `waitpid` yields the pid. If the command ends just between the timeout and the `kill`, the signal hits a zombie and does nothing, and the pid cannot have been reused. That run still counts as over the limit, even if the exit code was 0. I find that acceptable, since the deadline really had passed.

For the result I set `passed_on` when the limit strikes. The return expressions in `wait_for` already demand that it be false for a success, so a command that catches SIGTERM and exits with 0 is still a failure. That is right, because its work was cut short, and its output files should survive for inspection. `clean_up` removes files only for status 0, so they do.

The user also needs to learn why the run failed, because a command ended by SIGTERM usually says nothing. I write one line through `write_line` on handle 2, where the failure to start is already told. It goes out from `run` after `wait_for` returns, not from inside the loop. If handle 2 is a pipe that is full or has lost its reader, writing earlier could block errtrap or kill it with SIGPIPE before the SIGKILL step. It must also come before `clean_up`, which closes the error stream. In the usual case it is then the last line of the error file.

Take `ERRTRAP_TIMEOUT=2` with `sleep 60` as the command. Today the variable has no effect: the wait lasts the full 60 seconds, `waitpid` reports exit code 0, and `run` returns 0. With the limit, `sigtimedwait` fails with `EAGAIN` after 2 seconds, `sleep` gets SIGTERM and dies, and the SIGCHLD leads to `waitpid` and a result of 1. `run` writes `errtrap: "sleep" ran past its time limit` and returns -1.

Take `ERRTRAP_TIMEOUT=5m` as the second example. Today the command simply runs. With the check, the 5 is read, the `m` is not a digit, and errtrap prints `errtrap: invalid ERRTRAP_TIMEOUT "5m"` and returns -1 without starting anything. Without the variable, `limit.seconds` is 0, `timed` is false from the start, and the loop makes the same `sigwaitinfo` call as now.

A test should pin down a few cases. A command that finishes within its limit succeeds and writes no extra line. One that sleeps past a limit of 1 second fails promptly, leaves its files in place and has the line in its error file. One that ignores SIGTERM is gone after roughly the limit plus 5 seconds. Values such as `5m`, `-1` and `100000001` are refused before any redirection file appears, while an empty value and 0 run the command without a limit.

@@ -7,9 +7,11 @@
 #include <signal.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "retry.h"
@@ -25,11 +27,24 @@
 const int PASSED_ON[] = {SIGTERM, SIGHUP};
 // Open-file information for another platform's start-up; the command never sees it.
 const char HIDDEN_ENV_PREFIX[] = "_C_FILE_INFO";
+// The environment variable that limits the command's run, in whole seconds.
+const char TIME_LIMIT_ENV[] = "ERRTRAP_TIMEOUT";
+// The longest limit taken, in seconds; ten times as much still fits any time_t.
+const time_t LONGEST_LIMIT = 100000000;
+// The seconds a command has to end after the SIGTERM of its time limit, before
+// SIGKILL follows.
+const time_t KILL_DELAY = 5;
 
 // What errtrap keeps of its signals for the run.
 struct signal_plan {
   sigset_t start_mask;  // the mask errtrap was started with, which the command gets
   sigset_t waited;      // SIGCHLD, and SIGTERM and SIGHUP unless ignored at start
+};
+
+// How long the command may run.
+struct time_limit {
+  time_t seconds = 0;    // 0: as long as it likes
+  bool reached = false;  // the command was still running at the limit
 };
 
 // Blocks every signal until the command has started, so that none is lost and no
@@ -78,6 +93,24 @@
   sigprocmask(SIG_SETMASK, &mask, nullptr);
 }
 
+// Reads the time limit from TIME_LIMIT_ENV: digits only, at most LONGEST_LIMIT.
+// Unset, empty or 0 is no limit. Any other value is told in one line on handle 2
+// and gives false: the command must not run without the limit that was asked for.
+bool read_time_limit(time_limit& limit) {
+  const char* text = std::getenv(TIME_LIMIT_ENV);
+  if (text == nullptr) return true;
+  for (const char* next = text; *next != '\0'; next++) {
+    bool is_digit = *next >= '0' && *next <= '9';
+    if (is_digit) limit.seconds = limit.seconds * 10 + (*next - '0');
+    if (!is_digit || limit.seconds > LONGEST_LIMIT) {
+      const char* parts[] = {"errtrap: invalid ", TIME_LIMIT_ENV, " \"", text, "\"\n"};
+      write_line(2, parts, 5);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Drops from the environment, in place, the entries whose name begins with
 // HIDDEN_ENV_PREFIX (errtrap itself reads none of them), and returns it for the
 // command.
@@ -101,17 +134,60 @@
   write_line(2, parts, 5);
 }
 
+// Tells in one write on handle 2 that the program was ended for its time limit.
+void report_time_limit(const char* program) {
+  const char* parts[] = {"errtrap: \"", program, "\" ran past its time limit\n"};
+  write_line(2, parts, 3);
+}
+
+// The time that many seconds from now, on a clock that setting the date does not
+// move.
+struct timespec time_from_now(time_t seconds) {
+  struct timespec time = {};
+  clock_gettime(CLOCK_MONOTONIC, &time);
+  time.tv_sec += seconds;
+  return time;
+}
+
+// Takes the next signal of waited as sigwaitinfo does, but waits no longer than
+// until deadline: then returns -1 with errno EAGAIN. A signal already pending is
+// taken even after the deadline.
+int wait_signal(const sigset_t& waited, const struct timespec& deadline) {
+  struct timespec left = time_from_now(0);
+  left.tv_sec = deadline.tv_sec - left.tv_sec;
+  left.tv_nsec = deadline.tv_nsec - left.tv_nsec;
+  if (left.tv_nsec < 0) {
+    left.tv_sec--;
+    left.tv_nsec += 1000000000;
+  }
+  if (left.tv_sec < 0) left.tv_sec = left.tv_nsec = 0;
+  return sigtimedwait(&waited, nullptr, &left);
+}
+
 // Waits for the command pid to end, passing each waited-for SIGTERM and SIGHUP on
-// to it. Returns 0 when it ended normally with exit code 0 and no signal was passed
-// on, 1 otherwise.
-int wait_for(pid_t pid, const signal_plan& plan) {
+// to it. A command still running at its time limit gets SIGTERM, and SIGKILL when
+// it has not ended KILL_DELAY seconds later; limit.reached then tells so. Returns 0
+// when it ended normally with exit code 0 and was sent no signal from here, 1
+// otherwise.
+int wait_for(pid_t pid, const signal_plan& plan, time_limit& limit) {
   bool passed_on = false;
+  bool timed = limit.seconds > 0;  // a deadline is still ahead
+  struct timespec deadline = time_from_now(limit.seconds);
   int status = 0;
   for (;;) {
-    int sig = sigwaitinfo(&plan.waited, nullptr);
+    int sig = timed ? wait_signal(plan.waited, deadline) : sigwaitinfo(&plan.waited, nullptr);
     if (sig == SIGTERM || sig == SIGHUP) {
       kill(pid, sig);
       passed_on = true;
+      continue;
+    }
+    if (timed && sig < 0 && errno == EAGAIN) {
+      // After SIGKILL there is nothing more to send: only the end is waited for.
+      kill(pid, limit.reached ? SIGKILL : SIGTERM);
+      passed_on = true;
+      timed = !limit.reached;
+      limit.reached = true;
+      deadline = time_from_now(KILL_DELAY);
       continue;
     }
     if (sig < 0 && errno != EINTR) break;  // cannot happen; waitpid below waits anyway
@@ -140,7 +216,9 @@
 
 int run(char* const args[]) {
   signal_plan plan;
-  if (!velt::fill_standard_handles().filled || !prepare_signals(plan)) return -1;
+  time_limit limit;
+  if (!velt::fill_standard_handles().filled || !read_time_limit(limit)) return -1;
+  if (!prepare_signals(plan)) return -1;
   launcher state = redirect(args, 2, 1);
   pid_t pid = -1;
   int error = start_command(args + 4, command_environment(), plan.start_mask, &pid);
@@ -149,7 +227,9 @@
   if (error != 0) {
     report_start_failure(args[4], error);
   } else {
-    status = wait_for(pid, plan) == 0 ? 0 : -1;
+    status = wait_for(pid, plan, limit) == 0 ? 0 : -1;
+    // Told only now: a write that blocks or fails must not keep the command alive.
+    if (limit.reached) report_time_limit(args[4]);
   }
   clean_up(state, status);
   return status;
